Opening an archive costs more file reading than it needs to. To locate the first header, the reader always asks for a 64 KiB block, even for a plain archive whose header is the first thing in the file. When a program stands ahead of the archive, each place in it that merely resembles a header also costs another small read of the file and another allocation. Locating the first header should read little for plain archives and should check lookalikes without going back to the file. The offsets found, the 1 MiB search range and the reported members must stay the same.

The cost sits in findFirstHeader. It walks up to 1 MiB from start in blocks of 64 KiB, and each block is a new vector of up to 65,568 bytes because 32 extra bytes are requested. Inside a block it looks for a '-' at i + 2 and the expected header level at i + 20. On every such hit it calls extentAt(base + i, h), which calls bytesAt for 28 bytes. Those 28 bytes are already in b, so the second read buys nothing.

Two kinds of archive pay for this. A plain archive matches at i = 0, so almost the whole first block is fetched and thrown away each time one is opened. A self-extracting file pays per lookalike. With header level 0, any '-' followed 18 bytes later by a zero byte passes the two cheap tests, and a program image with option texts and padding probably holds a fair number of those. listMembers opens archives with the default start of 0, so a self-extracting file is scanned from the first byte of its program.

The root cause is that extentAt does two jobs: it fetches bytes, and it interprets them. I separate them. extentIn takes a span with the header at its front and returns the extent or nothing, under the same tests on size, level, method and original length. extentAt keeps the fetching for next(), which also wants the header's bytes. Since next() is then its only remaining user, head can be a reference instead of an optional pointer, and the branch on it goes away.

The head length needs a little care. Today it is header + packed minus the smaller of packed and h.compressed_length. The sum is exactly the extent, and packed is the 32-bit field at offset 7, so extentAt can compute the same value from extentIn's result and head. The 1024-byte first read, the shrink when the header fits and the larger read capped at 1 MiB all stay. One small difference is that head now keeps its bytes when the header does not match, where before it stayed empty. That is harmless, because next() passes head to restoreCase only when extent holds a value.

For the block size, I considered probing start separately before the loop, but that would put a second copy of the matching condition beside the one in the loop. Growing the block keeps a single condition. The first block is 4 KiB, and each following block is as large as everything scanned so far, capped at 64 KiB. The blocks therefore begin at 0, 4, 8, 16, 32 and 64 KiB and then every 64 KiB, which ends exactly at 1 MiB, so the set of offsets tried does not change. They are also tried in the same ascending order, so the first match is the same one.

Take a plain archive larger than 64 KiB whose header is at byte 0. Today the search fetches 65,568 bytes and then 28 more to confirm the match at i = 0. Afterwards it fetches 4,128 bytes and confirms from memory. Now take a header at offset 36,864 behind a program, with ten lookalikes before it. Today that is one block read plus eleven reads of 28 bytes. Afterwards it is five block reads, and the match comes at i = 4,096 in the block that begins at 32,768. With no lookalikes at all, this second case does a few more reads than today for about the same number of bytes, which I accept in exchange for the cheap plain open.

Block edges are where this could go wrong. The last offset tried in a block is block - 1, and the 32 extra bytes leave more than the 28 that extentAt asks for today, so a header that starts at the very end of a block is still judged on complete size fields. Near the end of the file the span is as short as the read would have been, and the i + 22 bound is unchanged.

A test should pin the offset reported for the first member with the header at 0, at 4,095 and 4,096, and just below and at 1 MiB, where the last one must still not be located. A lookalike with the right level but the wrong method ahead of the real header is worth adding, as is a level 3 header that straddles a block edge. The existing end-to-end checks on members should hold as they are.

@@ -137,13 +137,10 @@
         return buf;
     }
 
-    // The extent of the member whose header starts at offset, read from the header's own size fields,
-    // when that header is the one liblhasa returned (same level, method and original size). The extent
-    // may run past the end of a cut file.
-    // With head given, it receives the header's bytes (read once with the size fields when they fit).
-    std::optional<std::uint64_t> extentAt(std::uint64_t offset, const LHAFileHeader& h,
-                                          std::vector<std::uint8_t>* head = nullptr) const {
-        std::vector<std::uint8_t> b = bytesAt(offset, head ? 1024 : 28);
+    // The extent of the member whose header stands at the front of b, read from the header's own size
+    // fields, when that header is the one liblhasa returned (same level, method and original size). The
+    // extent may run past the end of a cut file.
+    static std::optional<std::uint64_t> extentIn(std::span<const std::uint8_t> b, const LHAFileHeader& h) {
         if (b.size() < 22 || b[20] != h.header_level ||
             std::memcmp(b.data() + 2, h.compress_method, 5) != 0 || le32(b.data() + 11) != h.length)
             return std::nullopt;
@@ -165,28 +162,42 @@
         default:
             return std::nullopt;
         }
-        if (head) {
-            // Level 1 counts its extended headers in the packed size: they belong to the header here.
-            const std::uint64_t headLength =
-                header + packed - std::min<std::uint64_t>(packed, h.compressed_length);
-            if (headLength <= b.size())
-                b.resize(static_cast<std::size_t>(headLength));
-            else
-                b = bytesAt(offset, static_cast<std::size_t>(std::min<std::uint64_t>(headLength, 1 << 20)));
-            *head = std::move(b);
-        }
         return header + packed;
+    }
+
+    // The same for the header at offset in the file. head receives the header's bytes (read once with the
+    // size fields when they fit).
+    std::optional<std::uint64_t> extentAt(std::uint64_t offset, const LHAFileHeader& h,
+                                          std::vector<std::uint8_t>& head) const {
+        head = bytesAt(offset, 1024);
+        const std::optional<std::uint64_t> extent = extentIn(head, h);
+        if (!extent)
+            return std::nullopt;
+        // Level 1 counts its extended headers in the packed size: they belong to the header here.
+        const std::uint64_t headLength =
+            *extent - std::min<std::uint64_t>(le32(head.data() + 7), h.compressed_length);
+        if (headLength <= head.size())
+            head.resize(static_cast<std::size_t>(headLength));
+        else
+            head = bytesAt(offset, static_cast<std::size_t>(std::min<std::uint64_t>(headLength, 1 << 20)));
+        return extent;
     }
 
     // Offset of the first header: the archive's start for a plain archive, past the program for a
     // self-extracting one.
     std::optional<std::uint64_t> findFirstHeader(const LHAFileHeader& h) const {
         constexpr std::size_t kScan = 1 << 20;
-        for (std::uint64_t base = start; base < fileSize && base < start + kScan; base += 64 * 1024) {
-            const std::vector<std::uint8_t> b = bytesAt(base, 64 * 1024 + 32);
-            for (std::size_t i = 0; i + 22 <= b.size() && i < 64 * 1024; ++i)
-                if (b[i + 2] == '-' && b[i + 20] == h.header_level && extentAt(base + i, h))
+        // A plain archive matches at its first byte: the first block is small, and later ones grow to 64 KiB.
+        std::size_t block = 4 * 1024;
+        for (std::size_t done = 0; done < kScan && start + done < fileSize;) {
+            const std::uint64_t base = start + done;
+            // The 32 bytes past the block complete the size fields of a header that starts at its end.
+            const std::vector<std::uint8_t> b = bytesAt(base, block + 32);
+            for (std::size_t i = 0; i + 22 <= b.size() && i < block; ++i)
+                if (b[i + 2] == '-' && b[i + 20] == h.header_level && extentIn(std::span(b).subspan(i), h))
                     return base + i;
+            done += block;
+            block = std::min<std::size_t>(done, 64 * 1024);
         }
         return std::nullopt;
     }
@@ -274,7 +285,7 @@
     }
     m.first = false;
     std::vector<std::uint8_t> head;
-    const std::optional<std::uint64_t> extent = at ? m.extentAt(*at, h, &head) : std::nullopt;
+    const std::optional<std::uint64_t> extent = at ? m.extentAt(*at, h, head) : std::nullopt;
     if (!extent)
         at.reset();
     if (extent && *extent >= info.packedSize)
